The digest of a root directory is meant to be the same however the root is written, and whether or not it exists yet. It is not when symbolic links are involved. A root that is a link to a directory not yet made gets another digest once that directory exists. A root with ".." behind a link gets the digest of a different directory. A root with a part that cannot be looked at is hashed exactly as typed, so a trailing slash matters. Programs find each other's files by this digest, so these cases should agree. Other roots that resolve today should keep their digests.

RuntimeFolder::digestOfRoot turns a root into a name. SecretFile.cpp puts the digest behind a port number, and OpenPage.cpp puts it behind "opening-". Two programs that mean the same directory therefore have to arrive at the same text before it is hashed, or one looks for a name that the other never used. The comment in the function states the aim: the root may be made only after it is asked for, and then has to be the same.

The present code works in two steps. It calls absolute and lexically_normal, trims a trailing slash through parent_path, and then hands the result to weakly_canonical. Both steps go wrong around symbolic links, for different reasons.

The first reason is what weakly_canonical regards as existing. It resolves the leading part of the path that exists and appends the rest as written. A link whose target is missing counts as not existing, because the existence check follows the link. Suppose /home/u/music is a link to /mnt/disk/music, and the target has not been made. The present lines hash "/home/u/music". As soon as somebody makes /mnt/disk/music, the same call hashes "/mnt/disk/music". This is the very case that the comment wants to be stable.

The second reason is the order of the steps. lexically_normal removes "link/.." as text, before anything has looked at the link. Suppose /home/u/link leads to /mnt/disk/films and the root is given as "/home/u/link/../music". The kernel enters /mnt/disk/films, goes up to /mnt/disk, and ends at /mnt/disk/music. The present lines hash "/home/u/music", which is another directory. So one directory can have two digests, and two directories can share one.

There is a smaller flaw in the error path. If weakly_canonical fails, for instance because a part lies in a directory that this user may not search, the whole root is hashed as it was given. Then "/srv/closed/data" and "/srv/closed/data/" have different digests, although the slash has just been trimmed from whole. Besides, weakly_canonical reports through the same error_code as absolute, so a failure of absolute is not examined on its own.

I could drop lexically_normal and leave the rest to weakly_canonical. That would mend ".." behind a link that resolves, but not the link with a missing target, since that comes from the way weakly_canonical decides where to stop. Calling read_symlink once on the final path would not be enough either: the unresolved link may sit in the middle of the path, and its target may contain further links. What is needed is one walk that goes through the parts in the order in which the kernel does, and simply continues by name where nothing exists yet.

So I write that walk as destinationOf, a local function next to the other helpers. It keeps the parts still ahead in a std::list and the path reached so far. A ".." takes the parent of the path reached so far, in which the links have already been resolved. For an ordinary name it asks read_symlink; if there is a target, the target's parts go to the front of the list, and otherwise the name is appended. An absolute target begins with the root directory as its own part, which resets the path reached, while a relative target continues from the directory that holds the link.

read_symlink gives an empty path for a plain directory, for a missing entry and for one that cannot be looked at. For the digest these three need the same treatment, namely that the name stands as written, so I do not have to tell them apart. This also settles the smaller flaw, because an unreachable part no longer sends the whole root back to its raw spelling. With the new lines, "/srv/closed/data/" and "/srv/closed/data" both give "/srv/closed/data", provided /srv/closed is itself no link.

Links can form a circle, so the walk needs a bound. I take 40, the number that Linux follows in one path before it reports ELOOP. Once these are used up, further links are treated as plain names, no more parts are put in front, and the list runs empty. Such a root cannot be opened as a directory anyway, so all that matters is that the function ends and returns some digest.

With both examples the new lines give what I want. "/home/u/music" becomes "/mnt/disk/music" before and after the target is made, and "/home/u/link/../music" becomes "/mnt/disk/music" as well. A root without links, such as "/a/b/", still gives "/a/b", because the empty part after the last slash is skipped. The parent of "/" is "/", so surplus ".." parts at the top do no harm, and a ".." behind a directory that is not made yet just removes that name, as it does today.

absolute stays, since a relative root still needs the working directory in front of it. If it fails, the root is hashed as it was given, and that error is now checked directly. The hashing is untouched, so the digest keeps its form. What callers can notice is that the digests in the cases above change, so a name left behind by an earlier version for such a root is no longer found. These names belong to running programs, so that probably matters only until those programs are restarted.

Tests should pin down the link with a missing target by taking the digest before and after the target is made, and comparing both with the digest of the target itself. A second test should put ".." behind a link to a directory elsewhere and expect the digest of the directory that the kernel reaches. A relative link target, a chain of two links and a link that leads to itself deserve a case each, the last only to show that the call returns. A plain root with and without a trailing slash should still agree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr const char* folderName = "quietrix-settings";
 // Any permission bit of the group or of others.
 constexpr mode_t accessOfOthers = S_IRWXG | S_IRWXO;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
 
 std::unexpected<platform::Error> failureOf(const std::string& path, const std::string& reason) {
     return platform::failure("\"" + path + "\" " + reason + ".");
@@ -40,6 +43,44 @@
     if (strange.empty()) return directory;
     close(directory);
     return failureOf(path, strange);
+}
+
+std::filesystem::path destinationOf(const std::filesystem::path& whole) {
+    // Where an absolute path leads, made already or not: without links, "." and "..", and without a
+    // slash behind it. Goes through the parts in the order in which the kernel does. Unlike
+    // weakly_canonical, it also follows a link whose target is not made yet.
+    std::list<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    int linksLeft = mostLinks;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.front());
+        ahead.pop_front();
+        // The root directory, which begins the path itself and any absolute target of a link.
+        if (part.is_absolute()) {
+            reached = part;
+            continue;
+        }
+        // A slash at the end leaves an empty part.
+        if (part.empty() || part == ".") continue;
+        // The links before it are resolved by now, so this is the parent that the kernel takes.
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        // The target stays empty for what is no link, is not made yet or cannot be looked at; the
+        // name then stands as it is written. So does that of a link too many, which ends a circle.
+        std::error_code noLink;
+        std::filesystem::path target;
+        if (linksLeft > 0) target = std::filesystem::read_symlink(next, noLink);
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        --linksLeft;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached;
 }
 
 }  // namespace
@@ -84,17 +125,11 @@
 
 std::string RuntimeFolder::digestOfRoot(const std::string& rootDirectory) {
     std::error_code error;
-    // The root may be made only after it is asked for, and then has to be the same: whole, and without a
-    // slash behind it.
-    auto whole = std::filesystem::absolute(rootDirectory, error).lexically_normal();
-    // "/a/b/" normalizes to "/a/b/" with an empty filename; parent_path then gives "/a/b", the
-    // same as without the slash.
-    if (!whole.has_filename()) whole = whole.parent_path();
-    // weakly_canonical resolves the part that exists and keeps the rest, so a root that is not
-    // made yet still gives a stable text.
-    const auto canonical = std::filesystem::weakly_canonical(whole, error);
-    // On any error the root is hashed as it was given.
-    const std::string root = error ? rootDirectory : canonical.string();
+    // The root may be made only after it is asked for, and then has to be the same. It is not
+    // normalized as text here: "link/.." can be shortened only once the link is resolved.
+    const auto whole = std::filesystem::absolute(rootDirectory, error);
+    // When it cannot be made absolute, the root is hashed as it was given.
+    const std::string root = error ? rootDirectory : destinationOf(whole).string();
     // GLib's SHA-256 as hexadecimal text, copied into the returned string and then freed with
     // g_free.
     const std::unique_ptr<char, decltype(&g_free)> digest(
